Escape in the main menu quits the program at once, whatever is on screen. A player who opens the options, share or levels page, or who sees the erase confirmation or the "level mode still closed" notice, presses it to go back and loses the game instead. The same happens while the screen is fading into the story or the level mode. Escape should undo the topmost of these things, one per press, and leave the menu as usable as its own Back button does. It should quit only from the main page with nothing open over it.

The first thing `update` does is ask whether "escape" went down this frame, and if so it calls `e.device.quit()`. It looks at nothing else: not at `state`, not at `sure` or `dontAllow`, and not at the fade flags. The same object keeps running whichever page is up, so this line answers the key on every page, and the answer is always to leave the program. That is right on the bare main page and wrong everywhere else.

Take the options page. `clkOptions` sets `state` to 1, hides `menu` and shows `options`. If the player now presses Escape, the present code quits. What the player wants is what `clkBack` already does: it closes the object that belongs to `state`, puts `state` back to 0 and shows `menu` again. With the new code the first press does exactly that, and a second press finds `state` at 0 with nothing open and quits.

So Escape needs an order of things to undo. From the top down I see the fade overlay, the erase confirmation, the notice about the level mode, and then the open page. I put this order into one function, `stepBack`, which undoes the first item it finds and returns true, or returns false when there is nothing to undo. `update` quits only on false. One press therefore removes one layer: with the confirmation open over the options page, it takes three presses to quit.

The header is not part of this change, so I cannot add a member function or a field. The fields I need are all public there, including `awaitingLoad` and `alp`, so free functions in the unnamed namespace that take a `MenuScr&` can do the work. This also matches the small helpers that already live there, such as `setActive` and `storyFinished`.

The page numbers are the awkward part. `state` is set to 1, 2 or 4 in three handlers, each of which also switches `menu` and its own page, and `clkBack` repeats the numbers in three separate conditions. `stepBack` would be another place that depends on them. I give the numbers names in an enumeration and keep the mapping from number to object in `pageObject`. The values must not change, because `state` is a registered field and play scripts can read it by name.

With that mapping, opening a page becomes `openPage` and closing one becomes a single `setActive` on `pageObject(*this, state)`. For `state` 0 or any unknown number `pageObject` returns null, and `setActive` ignores an object that is not alive, so `clkBack` still closes no page in that case. One ordering detail moves: `clkLevels` currently assigns `state` after switching the objects, while the other two handlers assign it first. `openPage` assigns it first for all three. It would matter only to an enable hook that reads `state` while the levels page comes up, which I think is unlikely.

For the confirmation and the notice I have to choose how to tell that they are up. The existing `isActive` looks only at the object's own switch. If `sure` sits inside the options page and is left switched on when that page closes, `isActive` would still say yes on the main page, and Escape would spend a press on something nobody sees. I therefore add `isShown`, which uses `activeInHierarchy()` and is false as soon as any parent is off.

Closing the confirmation goes through `clkNoSure`, so Escape means the same as answering no. It must never come near the erasing handler. I prefer the existing handler to switching `sure` off directly, because whatever answering no involves, now or later, then also applies to the key.

The notice needs more care. `clkLevels` calls `hideFigures()` before it checks `storyFinished()`, so a refusal probably leaves the boy and the girl hidden behind the notice while `state` stays 0. If Escape only switched `dontAllow` off, the player would return to a main page without its figures. When `state` is 0, `stepBack` therefore calls `clkBack` after hiding the notice, which brings the figures back and closes no page. If a page is open beneath the notice, calling `clkBack` would close that page in the same press, so in that case I only play the click. A comment in `clkLevels` records the dependence.

The fade is the topmost layer because the overlay covers everything. I considered leaving Escape to quit during a fade, but a player who starts the story by mistake and presses Escape wants the menu back, not the desktop. Closing a page under the overlay would be worse still, since the scene would load anyway. Cancelling is safe because the key is read before `stepFade`: with `isBlack` and `isWhite` both cleared, neither call should report a finished fade in that update, so no scene is requested.

For example, suppose `isBlack` is true and `alp` is 0.4 when Escape arrives. Today the program quits. With the new code `isBlack` becomes false, `alp` becomes 0, the overlay is switched off and `loadScene(1)` is not reached. `state` is untouched, so a white fade started from the levels page returns to that page. The next fade goes through `beginFade`, which probably resets the colour of the image, so a half-covered overlay should not show through.

There is one further frame to consider. When a fade completes, `awaitingLoad` is set, and if the menu is still running in the next update, the load was refused. The overlay has just been covering the screen at that point, so an Escape in that frame should clear it and do nothing more. I count `awaitingLoad` as part of the fade for this reason. The three statements that clear the overlay are then needed both there and in the existing refused-load block, so they move into `dropOverlay`. That block keeps its place before the fades, and its comment stays true.

`keyPressed` reports a key only in the frame it goes down, so holding Escape should not run through several layers in a row. The Back button and the key also cannot drift apart, since both close a page through `clkBack`. The clicked buttons themselves keep their effects, and a press of Escape on the bare main page still calls `e.device.quit()` as it does today.

A test should open each of the three pages, press Escape, and check that `quitRequested()` is false, `state` is 0 and `menu` is active, and then that a second press quits. It should close the confirmation over the options page and find `state` still 1. It should have `clkLevels` refused with the story unfinished and check that `boy` and `girl` are active after Escape. Finally, it should press Escape in the middle of a black and of a white fade, run enough frames for the fade to have finished, and check that `askedScene()` has not changed.

@@ -3,6 +3,8 @@
  * must close. The two start buttons only raise a flag and show the overlay; update then advances
  * the fade frame by frame and asks for the scene once the overlay is opaque. Both fades share alp
  * and blackImg. Saved keys decide which background shows and whether the level mode opens.
+ * Escape undoes the topmost thing on screen (a fade, a window, a page), one for each press, and
+ * quits only from the bare main page.
  */
 #include "menu/MenuScr.h"
 
@@ -27,7 +29,68 @@
   if (kf::alive(o)) o->setActive(on);
 }
 bool isActive(const kf::Object* o) { return kf::alive(o) && o->activeSelf(); }
+// Unlike isActive, false for an object left switched on inside a page that is closed.
+bool isShown(const kf::Object* o) { return kf::alive(o) && o->activeInHierarchy(); }
 bool storyFinished() { return readKey(Keys::story, 0) == 1; }
+
+// The values of MenuScr::state. Play scripts read the field by name, so the numbers are fixed.
+enum Page { kMainPage = 0, kOptionsPage = 1, kSharePage = 2, kLevelsPage = 4 };
+
+// Null for the main page, which is never closed by going back, and for an unknown number.
+kf::Object* pageObject(const MenuScr& m, int page) {
+  switch (page) {
+    case kOptionsPage:
+      return m.options;
+    case kSharePage:
+      return m.share;
+    case kLevelsPage:
+      return m.levels;
+    default:
+      return nullptr;
+  }
+}
+
+void openPage(MenuScr& m, Page page) {
+  m.state = page;
+  setActive(m.menu, false);
+  setActive(pageObject(m, page), true);
+}
+
+// Uncovers the menu after a fade that led nowhere.
+void dropOverlay(MenuScr& m) {
+  m.awaitingLoad = false;
+  m.alp = 0;
+  setActive(m.black, false);
+}
+
+// Undoes the topmost thing on screen; false when only the main page is left.
+bool stepBack(MenuScr& m) {
+  // The overlay covers all the rest. With both flags down no scene is asked for.
+  if (m.isBlack || m.isWhite || m.awaitingLoad) {
+    m.isBlack = false;
+    m.isWhite = false;
+    dropOverlay(m);
+    m.playSound(0);
+    return true;
+  }
+  if (isShown(m.sure)) {
+    m.clkNoSure();
+    return true;
+  }
+  if (isShown(m.dontAllow)) {
+    setActive(m.dontAllow, false);
+    // On the main page the figures may have gone with the refused click, and clkBack returns
+    // them. Over another page it would close that page in the same press.
+    if (m.state == kMainPage)
+      m.clkBack();
+    else
+      m.playSound(0);
+    return true;
+  }
+  if (m.state == kMainPage) return false;
+  m.clkBack();
+  return true;
+}
 }  // namespace
 
 // If the overlay is missing, blackImg stays null and a fade still counts alp up and loads its
@@ -52,14 +115,11 @@
 
 void MenuScr::update() {
   kf::Engine& e = kf::Engine::get();
-  if (e.input.keyPressed("escape")) e.device.quit();
+  // Read before the fades, so a fade cancelled here cannot complete in this same update.
+  if (e.input.keyPressed("escape") && !stepBack(*this)) e.device.quit();
 
   // Stands before the fades, so a flag they raise below is not looked at until the next update.
-  if (awaitingLoad) {
-    awaitingLoad = false;
-    alp = 0;
-    setActive(black, false);
-  }
+  if (awaitingLoad) dropOverlay(*this);
   if (stepFade(isBlack, kBlack)) {
     e.loadScene(1);
     awaitingLoad = true;
@@ -126,23 +186,20 @@
 }
 
 void MenuScr::clkLevels() {
+  // The figures go even when the click is refused; stepBack returns them with the notice closed.
   hideFigures();
   playSound(0);
   if (!storyFinished()) {
     setActive(dontAllow, true);
     return;
   }
-  setActive(menu, false);
-  setActive(levels, true);
-  state = 4;
+  openPage(*this, kLevelsPage);
 }
 
 void MenuScr::clkOptions() {
   hideFigures();
   playSound(0);
-  state = 1;
-  setActive(menu, false);
-  setActive(options, true);
+  openPage(*this, kOptionsPage);
 }
 
 void MenuScr::clkShare() {
@@ -151,9 +208,7 @@
   playSound(0);
   // Opening this page is the answer to a story puzzle (the key goes to the girl).
   if (MyConst::isKeyOn23 == 1) MyConst::isKeyOn23 = 2;
-  state = 2;
-  setActive(menu, false);
-  setActive(share, true);
+  openPage(*this, kSharePage);
 }
 
 void MenuScr::clkBack() {
@@ -163,11 +218,9 @@
   setActive(girl, true);
   setActive(bag, false);
   playSound(0);
-  // With state 0 no page is closed and the main one is simply shown again.
-  if (state == 1) setActive(options, false);
-  if (state == 2) setActive(share, false);
-  if (state == 4) setActive(levels, false);
-  state = 0;
+  // On the main page there is no page to close and the main one is simply shown again.
+  setActive(pageObject(*this, state), false);
+  state = kMainPage;
   setActive(menu, true);
 }
 
